Compiling a schema reports only the first problem it meets. Someone who writes a schema with a misspelt type in one property and a bad limit in another has to fix the first, compile again, and only then learns of the second. Validation already collects its failures in one pass, and compilation should do the same. When a schema has several problems, the error text should name them together, separated by "; ", each still led by the properties and items that enclose it. A schema with a single problem should give the same error as today, and valid schemas should compile as before.

`CompileNode` returns a `base::Result` and leaves through `base::Fail` at the first thing it dislikes. The early return runs through the recursion as well: when a property or the `items` schema does not compile, the parent wraps that one error with its own context and returns at once. Sibling properties and later keywords of the parent are then not examined.

Which problem gets reported depends on key order, because the loop visits the keys of a JSON object in sorted order. For `{"minimum": "3", "type": "decimal"}`, the present code reaches `minimum` first and the whole error is "minimum must be a number". The unknown type is mentioned only after the minimum has been mended and the schema compiled again.

The same happens across properties. With `{"properties": {"Kind": {"type": "txt"}, "Name": {"uniqueItems": "yes"}}}`, the present result is "property Kind: unknown type txt", and nothing is said about `Name`. The two properties are independent of each other, so there is no reason to hide the second problem behind the first.

I want compilation to behave the way the leading comment describes validation, which carries on after a failure and collects a finding for each failing keyword. The keywords of a level are read independently here, so a bad `minimum` does not make the reading of `type` less reliable. Very few messages would be mere consequences of an earlier one, which is the usual argument for stopping early.

The simplest form is to give `CompileNode` a list of `base::Error` to append to and let it return the node directly. The node then means something only if the list is empty, and `Schema::Compile` is the place that enforces this: it sets `root_` only after it has found no errors. A half-read node, for example one whose `types` holds an unknown name, is therefore thrown away and cannot reach validation.

I consider keeping the `Result` return type and joining texts at every level, but that goes wrong with nesting. If a child returned "a; b" as one error, wrapping it as "property Kind: a; b" would leave the second message without its context. With a list, each nested error is wrapped separately, so each message carries its full chain of `property` and `items` prefixes.

Another way would be to return `Finding` values with paths, as validation does. That would need a different signature for `Schema::Compile`, and its callers expect a `base::Result<Schema>`: the definition schema is compiled that way, and the tests check that bad schemas convert to false. One error with a joined text gives the author the same information without touching that contract.

For a single problem I return the collected `base::Error` itself and do not rebuild it from its text. It is made by the same `base::Wrap` calls as today, so both its text and its chain of causes stay the same. With two or more problems there is no single cause to point to, so the error is a plain one whose text is the parts joined with "; ". Nothing in this code sets an `ErrorKind` on its errors, so I set none on the joined one.

With the new code, the first example gives "minimum must be a number; unknown type decimal". The second gives "property Kind: unknown type txt; property Name: uniqueItems must be a boolean". In both cases the first part is exactly what is reported today, because the visiting order stays the same and errors are appended as they are met.

Replacing a return with a recorded error means that the code after it must no longer run on a value of the wrong kind. Calling `v.get<double>()` on a text would make the JSON library throw, so the `minimum` branch has to move on to the next key after recording the error. The same holds for `uniqueItems`, `pattern`, `properties`, `enum` and the count keywords. A `continue` of the key loop does this, and in the `properties` branch it stands before the inner loop, so it still refers to the outer one.

The lists of texts under `type` and `required` need some thought. If every entry that is not a text were recorded, `"required": [1, 2, 3]` would yield the same sentence three times, and the sentence names no position. I therefore read both lists through one small helper that keeps the texts and says whether all entries were texts, so that message appears once per list.

The helper also keeps today's precedence within `type`. For `["decimal", 1]`, the present code finds the number while reading the list and reports "type entries must be texts" before it looks at any name. The new code records that message first and then checks the names it has kept, which gives "type entries must be texts; unknown type decimal". Each unknown name gets its own message, since those messages do differ.

The separator is for human readers and is not meant to be parsed. A pattern can itself contain "; ", and its text goes into the message, so splitting the joined text would not be reliable. The leading comment and the one above `CompileNode` both describe the stop at the first problem, so both have to be reworded. The remark about sorted keys stays useful, but it now explains the order of the messages and no longer the choice of one.

A test should pin down the exact joined text for two bad keywords at one level and for two bad properties, since the second case shows that each message keeps its own prefix. A schema with one nested problem should still give the text without any separator. A `required` list with several numbers should produce its message once. It is also worth checking that a schema that mixes good and bad properties still fails as a whole, because a partly compiled tree must not be handed out.

@@ -1,10 +1,11 @@
 /*
  * Compiles a JSON schema, limited to a fixed set of keywords, into a tree of nodes and checks
- * values against that tree. Compilation recurses through "properties" and "items" and stops at the
- * first problem, so a finished tree holds only checked keywords and ready patterns. Validation
- * walks the value and the tree together and, unlike compilation, carries on after a failure,
- * collecting a finding for each keyword that fails. A nested failure is reported where it occurs
- * and again by each enclosing "items" or "properties". The findings are sorted by path at the end.
+ * values against that tree. Compilation recurses through "properties" and "items" and gathers the
+ * problems of the whole schema. A tree is handed out only when there are none, so it holds only
+ * checked keywords and ready patterns. Validation walks the value and the tree together and also
+ * carries on after a failure, collecting a finding for each keyword that fails. A nested failure is
+ * reported where it occurs and again by each enclosing "items" or "properties". The findings are
+ * sorted by path at the end.
  */
 #include "workflow/json_schema.h"
 
@@ -72,13 +73,39 @@
   return v.get<size_t>();
 }
 
-// Builds the node for one schema level, calling itself for each property and for "items". Each
-// level wraps a child's error with its own name, so the message leads from the outside in to the
-// faulty keyword. Keys are visited in the sorted order of nlohmann::json, which decides which of
-// several problems is reported.
-base::Result<std::shared_ptr<const Node>> CompileNode(const json& s) {
-  if (!s.is_object()) return base::Fail("a schema must be an object");
+// Appends the texts of the list `v` to `out`. False when some entry is not a text; the entries
+// that are texts are appended all the same, so that they can be checked too.
+bool ReadTexts(const json& v, std::vector<std::string>* out) {
+  bool all_texts = true;
+  for (const json& entry : v) {
+    if (entry.is_string()) {
+      out->push_back(entry.get<std::string>());
+    } else {
+      all_texts = false;
+    }
+  }
+  return all_texts;
+}
+
+// Builds the node for one schema level, calling itself for each property and for "items". Problems
+// are appended to `errors` and do not end the work; the node may be used only when there are none.
+// Each level wraps each of a child's errors with its own name, so every message leads from the
+// outside in to the faulty keyword. Keys are visited in the sorted order of nlohmann::json, which
+// decides the order of the errors.
+std::shared_ptr<const Node> CompileNode(const json& s, std::vector<base::Error>* errors) {
+  auto fail = [&](std::string text) { errors->push_back(base::Error(std::move(text))); };
+  auto compile_child = [&](const json& schema, const std::string& name) {
+    std::vector<base::Error> nested;
+    std::shared_ptr<const Node> child = CompileNode(schema, &nested);
+    for (const base::Error& e : nested) errors->push_back(base::Wrap(name, e));
+    return child;
+  };
+
   auto node = std::make_shared<Node>();
+  if (!s.is_object()) {
+    fail("a schema must be an object");
+    return node;
+  }
   for (auto it = s.begin(); it != s.end(); ++it) {
     const std::string& k = it.key();
     const json& v = it.value();
@@ -86,71 +113,85 @@
       if (v.is_string()) {
         node->types.push_back(v.get<std::string>());
       } else if (v.is_array()) {
-        for (const json& t : v) {
-          if (!t.is_string()) return base::Fail("type entries must be texts");
-          node->types.push_back(t.get<std::string>());
-        }
+        if (!ReadTexts(v, &node->types)) fail("type entries must be texts");
       } else {
-        return base::Fail("type must be a text or a list");
+        fail("type must be a text or a list");
       }
       // Checked once for both the single and the list form. HasType answers false for a name it
       // does not know, so a misspelt type would otherwise compile and then match nothing.
       static const std::set<std::string> kTypes = {"null",   "boolean", "integer", "number",
                                                    "string", "array",   "object"};
       for (const std::string& t : node->types) {
-        if (!kTypes.contains(t)) return base::Fail(fmt::format("unknown type {}", t));
+        if (!kTypes.contains(t)) fail(fmt::format("unknown type {}", t));
       }
     } else if (k == "required") {
-      if (!v.is_array()) return base::Fail("required must be a list");
-      for (const json& p : v) {
-        if (!p.is_string()) return base::Fail("required entries must be texts");
-        node->required.push_back(p.get<std::string>());
+      if (!v.is_array()) {
+        fail("required must be a list");
+      } else if (!ReadTexts(v, &node->required)) {
+        fail("required entries must be texts");
       }
     } else if (k == "properties") {
-      if (!v.is_object()) return base::Fail("properties must be an object");
+      if (!v.is_object()) {
+        fail("properties must be an object");
+        continue;
+      }
       for (auto p = v.begin(); p != v.end(); ++p) {
-        auto child = CompileNode(p.value());
-        if (!child)
-          return base::Fail(base::Wrap(fmt::format("property {}", p.key()), child.error()));
-        node->properties.emplace_back(p.key(), *child);
+        node->properties.emplace_back(
+            p.key(), compile_child(p.value(), fmt::format("property {}", p.key())));
       }
     } else if (k == "items") {
-      auto child = CompileNode(v);
-      if (!child) return base::Fail(base::Wrap("items", child.error()));
-      node->items = *child;
+      node->items = compile_child(v, "items");
     } else if (k == "enum") {
-      if (!v.is_array()) return base::Fail("enum must be a list");
+      if (!v.is_array()) {
+        fail("enum must be a list");
+        continue;
+      }
       node->enum_values = std::vector<json>(v.begin(), v.end());
     } else if (k == "minLength" || k == "maxLength" || k == "minItems" || k == "maxItems") {
       // The chain below chooses the field from the same key, with "maxItems" as the last, untested
       // case. A further count keyword needs a place in both the condition above and the chain.
       auto n = Count(v, k);
-      if (!n) return base::Fail(n.error());
+      if (!n) {
+        errors->push_back(n.error());
+        continue;
+      }
       (k == "minLength"   ? node->min_length
        : k == "maxLength" ? node->max_length
        : k == "minItems"  ? node->min_items
                           : node->max_items) = *n;
     } else if (k == "minimum" || k == "maximum") {
-      if (!v.is_number()) return base::Fail(fmt::format("{} must be a number", k));
+      if (!v.is_number()) {
+        fail(fmt::format("{} must be a number", k));
+        continue;
+      }
       (k == "minimum" ? node->minimum : node->maximum) = v.get<double>();
     } else if (k == "uniqueItems") {
-      if (!v.is_boolean()) return base::Fail("uniqueItems must be a boolean");
+      if (!v.is_boolean()) {
+        fail("uniqueItems must be a boolean");
+        continue;
+      }
       node->unique_items = v.get<bool>();
     } else if (k == "pattern") {
-      if (!v.is_string()) return base::Fail("pattern must be a text");
+      if (!v.is_string()) {
+        fail("pattern must be a text");
+        continue;
+      }
       node->pattern = v.get<std::string>();
       RE2::Options options;
       // RE2's own logging is off because a bad pattern is reported through the returned error.
       options.set_log_errors(false);
       auto re = std::make_shared<RE2>(node->pattern, options);
-      if (!re->ok()) return base::Fail(fmt::format("pattern {}: {}", node->pattern, re->error()));
+      if (!re->ok()) {
+        fail(fmt::format("pattern {}: {}", node->pattern, re->error()));
+        continue;
+      }
       node->pattern_re = std::move(re);
     } else if (k == "$schema" || k == "title" || k == "description") {
       // annotations
     } else {
       // Refused rather than skipped, so that a schema cannot appear to demand something that is
       // never checked.
-      return base::Fail(fmt::format("unsupported keyword {}", k));
+      fail(fmt::format("unsupported keyword {}", k));
     }
   }
   return std::shared_ptr<const Node>(std::move(node));
@@ -347,10 +388,17 @@
 }
 
 base::Result<Schema> Schema::Compile(const json& schema) {
-  auto root = CompileNode(schema);
-  if (!root) return base::Fail(root.error());
+  std::vector<base::Error> errors;
+  std::shared_ptr<const Node> root = CompileNode(schema, &errors);
+  // A lone error is passed on as it is, which keeps its causes reachable.
+  if (errors.size() == 1) return base::Fail(errors[0]);
+  if (!errors.empty()) {
+    std::vector<std::string> texts;
+    for (const base::Error& e : errors) texts.push_back(e.Text());
+    return base::Fail(base::Join(texts, "; "));
+  }
   Schema out;
-  out.root_ = *root;
+  out.root_ = std::move(root);
   return out;
 }
 
